At the Avx512 level, the clean-up bitmaps are still built by the 32-byte AVX2 kernel, so asking for that level gains nothing over Avx2. The end of a run is also scanned one byte at a time, and a run shorter than 66 bytes is scanned that way entirely. Runs of lines are often short, so this cost matters. At the Avx512 level, the scan should work on 64 positions at once, including in a partly filled last word. It must produce the same bits as the other levels and must not read past the run. The other levels should behave as they do today.

MarkAt chooses its kernel by comparing the level, and its first test is whether the level is at least Avx2. Avx512 passes that test, so it gets MarkAvx2, and the comment above the test says so openly. SimdLevel therefore has four values, but this scan distinguishes only three of them. A processor that reports Avx512 does the same work here as one that reports Avx2.

The second cost is at the end of a run. The present kernels fill a word only while 66 bytes can be read from the word's start, because 64 starts need their own bytes and the two after them. Everything beyond that goes to MarkFrom, one byte at a time. A run of 100 bytes gets word 0 from the kernel and the remaining 36 bytes from MarkFrom. A run of 60 bytes never enters the vector loop at all. A wider kernel with the same 66-byte bound would leave that part untouched, and for short runs it would change nothing.

AVX-512 can solve both problems, because its byte loads and byte comparisons take a mask with one bit per lane. A masked load does not fault on the lanes that are masked off, even when they fall on an unmapped page. I can therefore load only the bytes that belong to the run and let the same loop handle full and partial words. The comparisons also yield a 64-bit mask directly, which is exactly the shape of a bitmap word, so no lanes have to be shifted into place and combined.

The loop in MarkAvx512 runs while at least two bytes remain from the word's start, since a pair needs two. With `left` bytes remaining, `two` covers the starts that have a second byte, which is the lowest `left - 1` bits, and `three` covers the starts that have a third byte, the lowest `left - 2` bits. Both are capped at 64 by LowBits. The cap needs its own branch there, because shifting a 64-bit value by 64 is undefined in C++.

The masks have to apply to the comparisons as well as to the loads. A lane that is masked off in the load becomes zero, and the caller may choose any byte pair, including one made of zero bytes. Take the three bytes 'x', 0, 0 with both bytes of the pair equal to 0. The right answer is bit 1 alone. If only the loads were masked, the zero-filled lanes past the run would match too and would set bits that must stay clear. Starting the chain of comparisons from `two` or `three` prevents that.

A run of "a\n\r\n\xA1\xA1", looking for 0xA1 twice, shows the ordinary case. It has six bytes, so today no kernel can fill a word, and MarkFrom finds bit 4 of pairs and bit 1 of feeds. In the new kernel `left` is 6, `two` is 31 and `three` is 15. The pair comparison leaves the value 16 and the feed comparison leaves 2, which are the same two bits. The kernel returns 1, so no word remains for the byte loop.

The boundary sizes deserve care. With 130 bytes, word 2 holds two bytes, so `two` is 1 and `three` is 0, and the kernel fills all three words. With 65 bytes, word 0 has 64 possible pair starts and 63 possible feed starts, while word 1 holds a single byte. The kernel stops before word 1, and MarkFrom writes it as zero. I keep that split on purpose: a single byte can start neither pattern, and stopping there also means that `d + at + 2` never points beyond one past the end of the run.

I considered an unmasked loop for the full words followed by a masked step for the rest. It would save computing two masks per word, but it would write the comparison logic twice, and the masks are probably cheap next to three loads. One loop is easier to check. I leave the SSE2 and AVX2 kernels alone, because they have no equivalent byte-masked load, and their 66-byte bound still suits them.

The target attribute names avx512f and avx512bw. That matches CpuFeatures, whose Avx512 level requires both F and BW, so the kernel needs nothing that the level does not promise. In MarkAt the Avx512 test has to come before the Avx2 test, since the comparisons are "at least" tests. An environment that sets SEKATO_SIMD to avx2 still gets the AVX2 kernel. The comments on the 66-byte rule and on which kernels exist need to change too.

A test should compare Mark with MarkBytes for every size from 0 to somewhat past 130, so that 1, 2, 64, 65, 66 and 130 are all covered, with patterns placed across word boundaries and at the very end. It should include a pair of zero bytes, and it should fill the output buffers with ones beforehand so that an unwritten word shows up. Placing the run directly before an unreadable page would pin down the promise about reads. All of this exercises the new kernel only on a machine that has the Avx512 level.

@@ -1,17 +1,18 @@
 /*
  * Builds the two bitmaps CleanupMasks describes: one bit per byte position, set where the chosen
  * byte pair starts, and one set where "\n\r\n" starts. MarkAt picks a vector kernel from a
- * SimdLevel. The kernel fills whole 64-bit words for as long as 66 bytes can be read from a word's
- * start, and returns how many words it filled. MarkFrom then finishes the remaining words one byte
- * at a time, so every level produces the same bits. Mark reads the process-wide level once, while
- * MarkPortable and MarkBytes fix the level so the kernels can be compared.
+ * SimdLevel. The SSE2 and AVX2 kernels fill whole 64-bit words for as long as 66 bytes can be read
+ * from a word's start; the AVX-512 kernel masks off what lies past the run, so it fills a partial
+ * last word too. Each returns how many words it filled. MarkFrom then finishes the remaining words
+ * one byte at a time, so every level produces the same bits. Mark reads the process-wide level
+ * once, while MarkPortable and MarkBytes fix the level so the kernels can be compared.
  */
 #include "cleanupmasks.h"
 
 #include "cpufeatures.h"
 
-// x86-64 uses SSE2 (always there) and AVX2 (where the processor has it); other targets, or
-// SEKATO_SIMD=generic, look at one byte at a time.
+// x86-64 uses SSE2 (always there), and AVX2 or AVX-512 (where the processor has them); other
+// targets, or SEKATO_SIMD=generic, look at one byte at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SEKATO_MASKS_X86 1
@@ -50,7 +51,13 @@
 
 #if defined(SEKATO_MASKS_X86)
 
-// Each block of 64 starts reads 66 bytes: a start's byte and the two after it.
+// Each full block of 64 starts reads 66 bytes: a start's byte and the two after it. Only the
+// AVX-512 kernel also takes a block with fewer bytes left.
+
+inline std::uint64_t LowBits(std::size_t count) {
+  // Shifting by 64 is undefined, so a full word is a case of its own.
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 inline std::uint64_t Bits16(__m128i v, unsigned shift) {
   // movemask yields one bit per byte lane, 16 here, which is then shifted to the lane's place
@@ -130,6 +137,36 @@
   return word;
 }
 
+__attribute__((target("avx512f,avx512bw"))) std::size_t MarkAvx512(
+    const unsigned char* d, std::size_t size, unsigned char first, unsigned char second,
+    std::uint64_t* pairs, std::uint64_t* feeds) {
+  const __m512i f = _mm512_set1_epi8(static_cast<char>(first));
+  const __m512i s = _mm512_set1_epi8(static_cast<char>(second));
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  std::size_t word = 0;
+  // Goes on while a pair still fits. A single byte left over starts nothing, and MarkFrom writes
+  // its empty word.
+  for (; word * 64 + 2 <= size; ++word) {
+    const std::size_t at = word * 64;
+    const std::size_t left = size - at;
+    // The starts that have a second byte within the run, and those that have a third.
+    const __mmask64 two = LowBits(left - 1);
+    const __mmask64 three = LowBits(left - 2);
+    // Lanes masked off are not read, so a load never faults past the run; they come back as zero.
+    const __m512i a = _mm512_maskz_loadu_epi8(two, d + at);
+    const __m512i b = _mm512_maskz_loadu_epi8(two, d + at + 1);
+    const __m512i c = _mm512_maskz_loadu_epi8(three, d + at + 2);
+    // The comparisons are masked as well, or those zeros would match a pair of zero bytes.
+    const __mmask64 pairStarts = _mm512_mask_cmpeq_epi8_mask(two, a, f);
+    pairs[word] = _mm512_mask_cmpeq_epi8_mask(pairStarts, b, s);
+    const __mmask64 feedStarts = _mm512_mask_cmpeq_epi8_mask(three, a, lf);
+    const __mmask64 feedReturns = _mm512_mask_cmpeq_epi8_mask(feedStarts, b, cr);
+    feeds[word] = _mm512_mask_cmpeq_epi8_mask(feedReturns, c, lf);
+  }
+  return word;
+}
+
 #endif
 
 void MarkAt(SimdLevel level, const char* data, std::size_t size, unsigned char first,
@@ -137,8 +174,10 @@
   const auto* d = reinterpret_cast<const unsigned char*>(data);
   std::size_t word = 0;
 #if defined(SEKATO_MASKS_X86)
-  // Avx512 also takes the AVX2 kernel, since the test is "at least Avx2".
-  if (level >= SimdLevel::Avx2) {
+  // Each level includes the ones before it, so the widest is tested first.
+  if (level >= SimdLevel::Avx512) {
+    word = MarkAvx512(d, size, first, second, pairs, feeds);
+  } else if (level >= SimdLevel::Avx2) {
     word = MarkAvx2(d, size, first, second, pairs, feeds);
   } else if (level >= SimdLevel::Sse2) {
     word = MarkSse2(d, size, first, second, pairs, feeds);
